Showing a picture can take a machine a noticeable while, but the PC goes on deciding by times from before it.
- A clock tick that turns while an idle program's picture is shown is noticed almost a whole tick late.
- Timed work waits again even though the showing has already used up its time.
- Work that runs late returns without giving the machine its turn, although some machines handle events and draw only while the program waits.

The time spent showing should count in these decisions, and late work should still respect the machine's longest stretch without a wait. Machines whose showing takes no time should wait as they do today.

The weakness is in how `poll`, `nextWakeUp` and `spendTime` use the clock around `showIfDue`. `poll` and `spendTime` each have one steady time in hand, call `showIfDue`, which may paint and show a whole picture, and then decide how long to wait from the same value, `poll` by handing it to `nextWakeUp`. If showing takes no time, that is harmless. If it takes several milliseconds, the value is stale, and the decision that follows is wrong by that much or more.

The clock tick suffers most. In the idle branch, `poll` calls `answering()`, then `showIfDue(now)`, then `nextWakeUp(now)`. The last of these adds `secondsToNextTick` of a freshly read time of day to the old `now`. It never asks whether the tick is still the one that the poll compared in `answering()`. When the tick turns during the showing, the fresh time of day already belongs to the new tick, and the wait is aimed at the one after it.

Here is an example. A tick lasts about 55 ms. Suppose that 2 ms of it are left when `poll` reads `now`, and that the showing takes 5 ms. The time of day is then 3 ms into the new tick, so `secondsToNextTick` gives about 52 ms. The present code sleeps until about 52 ms after `now`, plus `tickMarginSeconds`, unless something else ends the wait first. The tick turned 2 ms after `now`, so the program learns of it about 50 ms late, shortly before the following one. Anything that moves by the ticks then stands still and afterwards makes two steps close together.

The mixed readings also hurt when no tick turns. With 30 ms left and the same 5 ms of showing, the time of day says 25 ms, and adding that to the old `now` ends the wait before the tick comes. The program wakes, finds nothing new and probably goes idle again. That is only a wasted wake-up, but it has the same cause, so one cure should cover both.

For the tick, I compare the time of day with `tickAtLastPoll_`, the tick that `answering()` has just recorded. If they differ, the new tick is already there and the wake-up is the present moment. Otherwise it is a steady time read next to the time of day, plus the remaining time and the margin. In the first example the wake-up becomes about 5 ms after `now`, so the wait has nothing left to wait for and the program can read the new tick about 3 ms after it turned. In the second example it becomes 30 ms after `now` plus the margin, just past the tick. Testing for a different tick rather than a larger one also covers midnight, where the count starts again from 0. It should not spin either, because the next poll's `answering()` is expected to record the new tick.

The obvious alternative is to read the steady clock again after the showing and pass that to `nextWakeUp`. That would break the tones. `tones_.nextEnd(now)` returns the end of the tone sounding at the time it is given. With the old `now`, a tone that ended during the showing still gives an end that is already past, and the wait finishes at once. With a newer time, that tone would no longer be sounding, and the answer would be the end of the next tone or none. So `nextWakeUp` keeps the earlier `now` for the tones and uses fresh readings for the tick alone. A key repeat that fell due during the showing is already safe, because `nextRepeat()` is an absolute time that simply lies in the past.

`spendTime` has the stale reading in a simpler form. It takes `time`, shows the picture, and compares `spentUntil_ - time` with `shortestWaitSeconds`. Say an item of 20 ms starts at 10.000, the picture takes 30 ms to show, and the shortest wait is 4 ms. The present test sees 20 ms still to spend and calls `wait` with a deadline of 10.020, while the clock already stands at 10.030. On a machine whose timers cannot wait less than 4 ms, that probably costs another 4 ms on top of work that is already late. With the time read after the showing, the remainder is minus 10 ms and this needless wait disappears.

That correction makes another gap in `spendTime` more important. When no time remains, the function returns at once, however long ago the machine last had a wait. `MachineTiming` describes `longestWorkSeconds` as the longest the program may work without a wait, for a machine that handles its events and draws its pictures only while the program waits. The answering branch of `poll` respects that limit, but `spendTime` does not. A long loading that keeps running late could therefore go from item to item with the window frozen, even though `showIfDue` hands over new pictures.

So when an item's time is spent, `spendTime` checks the same limit before it returns, and if the turn is due it makes one wait whose deadline is the current time. With a limit of 50 ms, a last wait that ended at 10.000, a current time of 10.060 and `spentUntil_` at 10.040, the present code returns without a wait, and the new code gives the machine one turn. If that turn takes time, the next item makes it good like any other lateness, since `spentUntil_` carries over while the work goes on.

The answering branch of `poll` needs the same care. If the long-unshown picture has just been shown, that showing is part of the program's work, so I read the clock again before testing the limit. If the limit is reached, the second `showIfDue` does nothing when the picture has only just gone out, and the wait follows. The price is one more clock reading per answering poll, which I accept because `poll` already reads that clock as a matter of course.

The limit is now tested in two functions, so it goes into a small free function, `turnDue`, beside the constants. The tick rule becomes `nextNewTick` in the same place, where its condition can be explained once. The repeated `std::min` over optional moments becomes a small `WakeUp` class, used by both `nextWakeUp` and `spendTime`. All three are local helpers that take plain values, so the interface of `Pc` stays as it is. The signatures use `std::optional` and `std::uint32_t`, so I include their headers directly.

I leave the remaining rules alone. An idle PC still wakes after `longestIdleSeconds` at the latest, a program that has not read the clock within that time is not woken by ticks, and one that has not asked about its tones is not woken by their ends. `nextEnd` is still called unconditionally, because it is not const and may tidy its queue. The result of `nextWakeUp` is still never earlier than the `now` it receives.

A simulated machine, whose clock moves only while it waits, should behave exactly as before. The tick cannot turn between `answering()` and `nextWakeUp`, both steady readings are equal, and an item's remaining time is the same before and after the showing. The default `longestWorkSeconds` is infinite, so the added turn never comes due there either. Tests built on such a machine should keep their timings, though any fake that advances its clock on every reading would need checking.

The tests worth having use a fake machine whose `show` advances both clocks by a set amount. One should let a tick turn during the showing and expect the idle wait's deadline not to lie beyond the current time. A second should end a tone during the showing and expect the same, which guards the choice to keep the earlier `now`. A third should spend less time than the showing takes and expect no wait while the limit is infinite. A last one should use a finite limit with late work and expect exactly one `WaitKind::work` wait at the current time.

@@ -1,6 +1,8 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korval {
 
@@ -21,6 +23,34 @@
 constexpr double lateWorkMadeGood = 1.0;
 // An idle PC still looks at its machine this often, whatever it waits for.
 constexpr double longestIdleSeconds = 1.0;
+
+// The first of the moments that may end a wait, the latest of them given at the start.
+class WakeUp {
+public:
+    explicit WakeUp(double latest) : at_(latest) {}
+
+    void orAt(double moment) { at_ = std::min(at_, moment); }
+    void orAt(const std::optional<double>& moment) {
+        if (moment) orAt(*moment);
+    }
+    double at() const { return at_; }
+
+private:
+    double at_;
+};
+
+// When the clock shows another tick than `seenTick`, in steady seconds; `now` and the time of day
+// are read together. A tick that turned since `seenTick` was read is there already: by the time
+// of day alone, the wait would go on to the tick after it.
+double nextNewTick(std::uint32_t seenTick, double now, double secondsSinceMidnight) {
+    if (clockTicksAt(secondsSinceMidnight) != seenTick) return now;
+    return now + secondsToNextTick(secondsSinceMidnight) + tickMarginSeconds;
+}
+
+// Whether the program has worked as long without a wait as the machine allows.
+bool turnDue(const MachineTiming& timing, double lastWaitEnd, double now) {
+    return now - lastWaitEnd >= timing.longestWorkSeconds;
+}
 }  // namespace
 
 Pc::Pc(Machine& machine)
@@ -56,16 +86,18 @@
     if (timing_.pollSeconds > 0) wait(machine_.steadySeconds() + timing_.pollSeconds, WaitKind::work);
     catchUp();
     const double now = machine_.steadySeconds();
-    if (answering()) {
-        if (unshownSince_ && now - *unshownSince_ >= longestUnshownSeconds) showIfDue(now);
-        if (now - lastWaitEnd_ >= timing_.longestWorkSeconds) {
-            showIfDue(now);
-            wait(now, WaitKind::work);
-        }
+    if (!answering()) {
+        showIfDue(now);
+        // Still the time before the showing: a tone that ended meanwhile then ends the wait at once.
+        wait(nextWakeUp(now), WaitKind::idle);
         return;
     }
-    showIfDue(now);
-    wait(nextWakeUp(now), WaitKind::idle);
+    if (unshownSince_ && now - *unshownSince_ >= longestUnshownSeconds) showIfDue(now);
+    // Read again, as showing a picture is part of the work.
+    const double worked = machine_.steadySeconds();
+    if (!turnDue(timing_, lastWaitEnd_, worked)) return;
+    showIfDue(worked);
+    wait(worked, WaitKind::work);
 }
 
 void Pc::catchUp(bool afterWait) {
@@ -102,6 +134,7 @@
     return shownOnce_ ? lastShow_ + timing_.refreshSeconds : 0;
 }
 
+// Painting and showing take the machine's time: once a picture was shown, `now` is past.
 void Pc::showIfDue(double now) {
     const auto due = nextShowTime();
     if (!due || now < *due) return;
@@ -115,16 +148,17 @@
 // A program that has not read the clock for a while (a menu waiting for its key) is not woken by
 // its ticks, nor one that has not asked for the tones by their ends: nothing it does could change.
 double Pc::nextWakeUp(double now) {
-    double wakeUp = now + longestIdleSeconds;
+    WakeUp wakeUp(now + longestIdleSeconds);
     if (now - clockReadAt_ < longestIdleSeconds) {
-        wakeUp = std::min(wakeUp, now + secondsToNextTick(machine_.secondsSinceMidnight()) + tickMarginSeconds);
-    }
-    if (const auto show = nextShowTime()) wakeUp = std::min(wakeUp, *show);
-    if (const auto repeat = keyboard_.nextRepeat()) wakeUp = std::min(wakeUp, *repeat);
-    if (const auto toneEnd = tones_.nextEnd(now); toneEnd && now - tonesAskedAt_ < longestIdleSeconds) {
-        wakeUp = std::min(wakeUp, *toneEnd);
-    }
-    return std::max(wakeUp, now);
+        // A picture may have been shown since `now`, so both clocks are read here, together.
+        const double steady = machine_.steadySeconds();
+        wakeUp.orAt(nextNewTick(tickAtLastPoll_, steady, machine_.secondsSinceMidnight()));
+    }
+    wakeUp.orAt(nextShowTime());
+    wakeUp.orAt(keyboard_.nextRepeat());
+    const auto toneEnd = tones_.nextEnd(now);
+    if (now - tonesAskedAt_ < longestIdleSeconds) wakeUp.orAt(toneEnd);
+    return std::max(wakeUp.at(), now);
 }
 
 void Pc::wait(double deadline, WaitKind kind) {
@@ -158,10 +192,17 @@
     for (;;) {
         // A window closed during the work ends the program there.
         catchUp();
+        showIfDue(machine_.steadySeconds());
+        // Read after the showing, which has spent some of the time itself.
         const double time = machine_.steadySeconds();
-        showIfDue(time);
-        if (spentUntil_ - time <= timing_.shortestWaitSeconds) return;
-        wait(std::min(spentUntil_, nextShowTime().value_or(spentUntil_)), WaitKind::work);
+        if (spentUntil_ - time <= timing_.shortestWaitSeconds) {
+            // Late work has no time left to wait, but the machine still gets its turn.
+            if (turnDue(timing_, lastWaitEnd_, time)) wait(time, WaitKind::work);
+            return;
+        }
+        WakeUp wakeUp(spentUntil_);
+        wakeUp.orAt(nextShowTime());
+        wait(wakeUp.at(), WaitKind::work);
     }
 }
 
